The static tree tests check sizes and steps node by node, but no test moves through the node array the way a viewport does. A wrong jump at a node that no check reads would therefore go unnoticed, and the viewport would draw a second level of detail or lose an object.

Please have the tests follow a whole walk and compare the trees met: for placed children, for each level of a mip tree, for a mip tree whose last level is empty, and for two mip trees in one zone. Cover culled subtrees too.

The static tree exists so that the viewport can cross it in one forward walk. The header states the contract: the first child of node i is at i + m_Step, the node after its subtree is at i + m_SubtreeSize, and inside a mip node the walker skips k levels by adding each level root's m_LevelSize. What matters to a caller is the sequence of trees which that walk meets.

The mip test checks this contract through single fields. Near the place where it turns to the level-of-detail record, it expects lastOfFirst.m_Step to reach end, the step of the first level's root to be 1, and the ordinary child to have a subtree size of 1 and no level index. These are good checks, but each one reads a single node, and the reader has to combine them mentally into a walk.

The last node of the second level shows the weakness. With levels of 3, 2 and 1 nodes behind a group and the mip node, the mip node is at index 1, the level roots are at 2, 5 and 7, and the ordinary child is at 8. The second level ends with node 6, whose step has to be 2 so that the walk passes over node 7.

If that step were left at 1, a walker drawing level 1 would go from node 6 to node 7 and draw the third level as well. The checks around lastOfFirst concern node 4, so they would still pass. With a walk, the trees met would contain one root too many, and the comparison for level 1 would fail.

The check on the mip tree with an empty last level has the same limit. It computes level1 and expects the subtree size there to lead to index 7, which is the jump a walker makes when it culls the second level's root. A walker that draws the level uses the steps of the nodes inside it, and a walker that draws the first level has to jump from node 4 straight to 7. Neither route is followed from start to end there.

I therefore want a small walker in the test file that applies the documented rules and returns the trees it meets in order. I call it Walk. It takes the tree, the level to draw in every mip node and, optionally, one tree to cull. Group nodes have no tree, so they are passed through without being recorded. A culled tree is left out of the result, and its m_SubtreeSize gives the jump.

The alternative is to add more field checks, one for each remaining last node. That would close today's hole, but it would repeat the builder's arithmetic in the test and would still leave open how the fields combine. A list of trees states the outcome directly, and a failure shows which tree was met wrongly. The existing field checks stay, because they locate a fault more precisely than a list can.

The walker must not hang or read outside the array when the data is wrong, since that is when it is needed. A step of 0 would keep it on the same node forever, so the number of visits is limited to the number of nodes. A correct walk visits each node at most once and never exceeds that limit. The loop that skips levels also stops once the index leaves the array.

The expected list should come from the scene graph and not from the array under test. SMipTree already holds m_Mip and m_Child, so it is the natural owner of a method, Shown, that lists the mip tree, the root of the chosen level, that root's children and then the ordinary child. It reads them through GetLevel and GetChild. For level 1 the list has four entries: the mip tree, the level root, its one child and m_Child.

Culling needs its own expectations, because it uses m_SubtreeSize where drawing uses m_Step. When the root of the drawn level is culled, the walk must still reach the ordinary child, so the result is just the mip tree and m_Child, whichever level was chosen. When the last node of the first level is culled, the walk must also land on the ordinary child and must not enter the second level. In that case the result is the mip tree, the level root, its first child and m_Child.

The placement test is the plain case without levels. Its item has a root, a shared child and a placed child, and the lines there already check the corpus of nodes 1 to 3 and the group's box. A full walk should give root, shared, placed. Culling shared should give root and placed, and culling root should give an empty list. This also shows that the walker itself behaves on ordinary trees before it is trusted with mip trees.

Two mip trees in one zone deserve a test of their own, because the stretched jumps of the first must stop at its own end and each node must find its own record in the shared level table. I place the second mip tree 20 units along x so that each gets its own group. The array then has 18 nodes, with the mip nodes at 1 and 10. Drawing level k must give the first tree's list followed by the second's, and culling the first mip tree must leave the second's list alone.

For the level table, I compare each record with what GetLevelTable returns for that mip tree: start, scale and entries. The two sets of far distances differ, so a mixed-up record should show. I also expect the table to hold four head words plus the entries for each record and nothing more, and the two level indices to differ. I leave open which record comes first in the table, because the order is probably the build order but a walker does not depend on it.

One case stays outside these tests on purpose: a mip tree inside a level of another mip tree. The walker applies one level number to every mip node it meets, which would be ambiguous there, and how the builder treats such nesting still has to be checked first. No production code needs to change for any of this. The walks follow from the contract in the header and from the sizes that the existing checks already establish.

@@ -33,6 +33,36 @@
     CPlugTree* tree = new CPlugTree;
     tree->SetVisual(visual, nullptr, false);
     return tree;
+}
+
+using TreeList = std::vector<const CPlugTree*>;
+
+// The trees met, in order, by a walker that draws the given level of every mip
+// tree and skips the subtree of the culled tree (null: none). The visits are
+// bounded, so that a wrong step fails the test instead of hanging it.
+TreeList Walk(const CHmsStaticTree& tree, u32 level, const CPlugTree* culled = nullptr)
+{
+    TreeList met;
+    const u32 count = tree.m_Nodes.GetCount();
+    u32 i = 0;
+    for (u32 visits = 0; i < count && visits < count; ++visits)
+    {
+        const CHmsStaticTreeNode& node = tree.m_Nodes[i];
+        if (!node.IsGroup() && node.m_Tree == culled)
+        {
+            i += node.m_SubtreeSize;
+            continue;
+        }
+        if (!node.IsGroup())
+            met.push_back(node.m_Tree);
+        i += node.m_Step;
+        if (node.m_LevelIndex != 0)
+        {
+            for (u32 k = 0; k < level && i < count; ++k)
+                i += tree.m_Nodes[i].m_LevelSize;
+        }
+    }
+    return met;
 }
 
 // A zone of static items, each with its own solid, by name.
@@ -235,6 +265,11 @@
     for (u32 i = 1; i < 4; ++i)
         EXPECT_EQ(z.m_Items[0]->GetMainCorpus(), tree.m_Nodes[i].m_Corpus);
     ExpectBox(tree.m_Nodes[0].m_Box, r.m_Box.m_Center, r.m_Box.m_HalfSize);
+
+    // A walk meets the trees in order; a culled tree takes its subtree along.
+    EXPECT_EQ((TreeList{root, shared, placed}), Walk(tree, 0));
+    EXPECT_EQ((TreeList{root, placed}), Walk(tree, 0, shared));
+    EXPECT_TRUE(Walk(tree, 0, root).empty());
 }
 
 TEST(HmsZoneStaticTree, CorpusesWithNothingToDrawContributeNoNode)
@@ -281,6 +316,18 @@
         m_Child = BoxTree({0.f, 3.f, 0.f}, {1.f, 1.f, 1.f});
         m_Mip->AddChild(m_Child);
     }
+    // The trees a walker meets when it draws the level: the mip tree, the
+    // level's root and its children, then the ordinary child.
+    TreeList Shown(u32 index) const
+    {
+        const CPlugTree* root = m_Mip->GetLevel(index);
+        TreeList met{m_Mip, root};
+        for (u32 i = 0; i < root->GetChildCount(); ++i)
+            met.push_back(root->GetChild(i));
+        met.push_back(m_Child);
+        return met;
+    }
+
     CPlugTreeVisualMip* m_Mip;
     CPlugTree* m_Child;
 };
@@ -325,6 +372,17 @@
     EXPECT_EQ(1u, tree.m_Nodes[end].m_SubtreeSize);
     EXPECT_EQ(0u, tree.m_Nodes[end].m_LevelIndex);
 
+    // A walk meets the chosen level alone, and leaves it for the ordinary
+    // child when the level's root or its last node is culled.
+    for (u32 k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE("level " + std::to_string(k));
+        EXPECT_EQ(mip.Shown(k), Walk(tree, k));
+        EXPECT_EQ((TreeList{mip.m_Mip, mip.m_Child}), Walk(tree, k, mip.m_Mip->GetLevel(k)));
+    }
+    const CPlugTree* first = mip.m_Mip->GetLevel(0);
+    EXPECT_EQ((TreeList{mip.m_Mip, first, first->GetChild(0), mip.m_Child}), Walk(tree, 0, first->GetChild(1)));
+
     // The level-of-detail record: start, scale, level count, entries.
     ASSERT_EQ(1u, node.m_LevelIndex);
     f32 start = 0.f;
@@ -342,6 +400,47 @@
         EXPECT_EQ(entries[i], level.m_Entries[i]);
 }
 
+TEST(HmsZoneStaticTree, TwoMipTreesKeepTheirOwnRecordsAndAreWalkedOneAfterTheOther)
+{
+    CStaticZone z;
+    SMipTree first({10.f, 20.f, 40.f});
+    SMipTree second({20.f, 40.f, 80.f});
+    z.Add("first", first.m_Mip);
+    z.Add("second", second.m_Mip, At(20.f, 0.f, 0.f));
+    const CHmsStaticTree& tree = z.Build();
+    // For each: its group, itself, levels of 3, 2 and 1 nodes, its child.
+    ASSERT_EQ(18u, tree.m_Nodes.GetCount());
+
+    u32 words = 0;
+    for (const SMipTree* mip : {&first, &second})
+    {
+        const CHmsStaticTreeNode& node = tree.m_Nodes[mip == &first ? 1u : 10u];
+        ASSERT_EQ(mip->m_Mip, node.m_Tree);
+        f32 start = 0.f;
+        f32 scale = 0.f;
+        std::vector<u32> entries(mip->m_Mip->GetLevelTableLength());
+        mip->m_Mip->GetLevelTable(start, scale, entries.data());
+        SHmsStaticTreeLevel level;
+        ASSERT_TRUE(tree.GetLevel(node.m_LevelIndex, level));
+        EXPECT_EQ(start, level.m_Start);
+        EXPECT_EQ(scale, level.m_Scale);
+        EXPECT_EQ(entries, std::vector<u32>(level.m_Entries, level.m_Entries + level.m_EntryCount));
+        words += 4u + level.m_EntryCount;
+    }
+    EXPECT_EQ(words, tree.m_Levels.GetCount());
+    EXPECT_NE(tree.m_Nodes[1].m_LevelIndex, tree.m_Nodes[10].m_LevelIndex);
+
+    for (u32 k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE("level " + std::to_string(k));
+        const TreeList tail = second.Shown(k);
+        TreeList both = first.Shown(k);
+        both.insert(both.end(), tail.begin(), tail.end());
+        EXPECT_EQ(both, Walk(tree, k));
+        EXPECT_EQ(tail, Walk(tree, k, first.m_Mip));
+    }
+}
+
 TEST(HmsZoneStaticTree, LevelCountIsCutToTheLevelsWalked)
 {
     CStaticZone z;
@@ -355,6 +454,9 @@
     // The second level's end now reaches the ordinary child.
     const u32 level1 = 2 + tree.m_Nodes[2].m_LevelSize;
     EXPECT_EQ(7u, level1 + tree.m_Nodes[level1].m_SubtreeSize);
+    // Both levels that are left are walked alone, up to the ordinary child.
+    EXPECT_EQ(mip.Shown(0), Walk(tree, 0));
+    EXPECT_EQ(mip.Shown(1), Walk(tree, 1));
 }
 
 TEST(HmsZoneStaticTree, LevelRecordsOutsideTheTableAreRefused)
